The exact-sum tests hold ln Z, the vertex marginals and the decoding to the enumeration, but they never read an edge marginal. An engine could answer every vertex correctly and still give wrong joint probabilities for the two ends of an edge, and these tests would pass.

Wherever a model is checked against its allowance interval, hold each edge's joint probabilities to the same standard as the vertex marginals. Also add a small case with hand-worked joint probabilities on edges that list their higher-numbered end first. Vertex checks and their failure messages should stay as they are.

The gap is in what `check` reads from the engine. After `infer`, it compares A, then loops over the vertices and calls `vertex_marginal` for every state, then decodes with `MM`. It never calls `edge_marginal`, although the engine answers that query too and its documentation promises the same accuracy for all marginals. On the reference side, `Interval` has `p_low` and `p_high` per vertex, and `Exact` has `vertex`. Nothing there describes a pair of states.

This matters because vertex marginals do not determine edge marginals. Take two binary vertices joined by one edge with weights 0, -inf, -inf, 0. Only the two equal states are possible, so P(x0 = 0, x1 = 0) is 0.5 and P(x0 = 0, x1 = 1) is 0. Suppose an engine treated the ends as independent and answered 0.25 for all four pairs. Every vertex marginal would still be 0.5, and today's vertex loop accepts that.

With the pairs read as well, the same wrong engine fails at the first pair. The message says P(x0 = 0, x1 = 0) 0.250000 against 0.500000, and then that the value lies outside the interval from 0.500000 to 0.500000. The allowance has no width there, because both possible states have weights of magnitude 0.

The bound itself needs no new theory. The header comment gives P(X = k) from S_k and S_-k, the sums over the states inside and outside a set. That argument only needs a set of joint states and its complement, so it applies equally to the states with x_s = x and x_t = y. I extend the comment to say that X is a vertex or the two ends of an edge.

In `allowed_interval` the formula currently sits inside the loop over vertices, with `in` and `out` written as two separate predicates and `share` defined beside them. Copying that into a second loop would leave two versions of the pairing that matters: the least value takes `low` inside and `high` outside, and the largest value takes the reverse. I would rather have one lambda, `bound`, that takes the predicate and derives the complement by negation. For a vertex, negating `states[i][u] == k` gives exactly the present `out`, so the vertex intervals do not move.

One alternative is to test only that the edge table sums to the vertex marginals along each axis. That would be cheaper, but it is weaker: the independent answer in the example above satisfies it perfectly. Another is to store the joint states in `Exact` and let `check` form the sums, which would split the reference arithmetic across two functions. Keeping the pairs beside the vertices in `enumerate` and `allowed_interval` is simpler.

I store the pairs per edge in weight order, index x * y[t] + y, with x the state of the first end as the edge lists it. That is the order the engine documents for its weights, and `edge_marginal` takes the state of the first end before that of the second. Using one order throughout means the exact value, both bounds and the query share a single index, and no swap depends on which end has the lower number.

For the exact values, `enumerate` adds p[i] / z to the pair that state i holds, just as it does for vertices. This happens after the return for a model without possible states, so the edge lists are empty in that case. That is safe in `check`, which also returns before reading any marginal when `exact.possible` is false. I note it on the member so that a later user is not surprised.

In `check` the comparison is also worth sharing. There are two conditions: the forward one, with `tol_p * p + abs_p` and only while `tol_p` is finite, and the interval one, with `rounding_p` and `abs_p`. Both move into a local lambda `hold`, which receives the event's name, the value read, the exact probability and the two bounds. The text it builds for a vertex is the same as today's, so failures read as before. The vector `got` only carries each ratio to the comparisons beside it, so a plain local replaces it.

The tolerances stay as they are for edges. They come from moving each joint state's log potential by at most a given amount, which bounds the probability of any set of states. The absolute term `abs_p` covers a pair that is ruled out by an observation or by -inf, where the exact value and both bounds are 0. I therefore see no reason to give edges a wider margin, and a wider one would hide the errors this is meant to find.

`q` and `Z` start at 0 for each pair, as the vertex loop does for each state. The interface allows an engine to add its normaliser into `Z` on the first call, so dividing by a fresh `Z` every time is the safe way to read it. A model that lists the same pair of vertices twice is no problem either: each listing is queried by its own edge number and compared with the same joint probabilities.

The cost grows with the number of pairs. An edge between two vertices of 3 states gives 9 sets, and each set takes four passes of `log_sum` over the joint states. The vertex bounds already pay four passes per state, and enumeration only makes sense for small models anyway. I accept the extra work and do not cache partial sums, which would make the reference harder to trust.

A generated model alone cannot show that `enumerate` and the engine agree on the right order of ends, since both could be read the same wrong way. So I add a chain with 3, 2 and 2 states whose edges are (1, 0) and (2, 1), the higher end first. The generated models probably list the lower end first, which makes this order worth pinning. The weights of the first edge are the logarithms of 1 to 6, and those of the second are all 0.

The values follow by hand. The first edge's pairs have probabilities 1/21 to 6/21 in weight order, so x1 = 1 with x0 = 0 is 4/21, about 0.190, while x1 = 0 with x0 = 1 is 2/21, about 0.095. Confusing the ends therefore shows clearly. For the second edge, x1 = 0 has total 6/21 and x1 = 1 has 15/21, and x2 halves both, which gives 1/7 and 5/14. The test first compares the enumeration with these numbers and then runs `check`, so the engine is tied to them in both value types.

@@ -6,9 +6,10 @@
 // their exact answer: with each joint state x's exact log potential v(x) (summed without rounding) and its
 // allowance d(x) = 8 eps m sum_e |w_e(x)| (m edges), ln Z lies in [ln sum e^(v - d), ln sum e^(v + d)], and
 // P(X = k) between S_k(v - d) / (S_k(v - d) + S_-k(v + d)) and S_k(v + d) / (S_k(v + d) + S_-k(v - d)), S the
-// sum of e^. over the states in the set; eps times a small multiple of |ln Z| and of the model's size is
-// added for the rounding of the sums themselves. Max-marginal decoding (PREDICT) must choose, per vertex, a
-// state that some weights within the allowance make most probable. The mixes of the first rounds are held
+// sum of e^. over the states in the set and X a vertex or the two ends of an edge; eps times a small
+// multiple of |ln Z| and of the model's size is added for the rounding of the sums themselves. Max-marginal
+// decoding (PREDICT) must choose, per vertex, a state that some weights within the allowance make most
+// probable. The mixes of the first rounds are held
 // as well to the rounding of the weights that count: eps times the number of edges times the largest sum of
 // |w_e(x)| over the joint states x within a factor 1e-9 of the most probable, summed in long double.
 #include <algorithm>
@@ -43,10 +44,11 @@
 
 using Model = SmallModel;
 
-// The bounds that some weights within the allowance reach: ln Z and every vertex marginal.
+// The bounds that some weights within the allowance reach: ln Z and every vertex and edge marginal.
 struct Interval {
     Real A_low = -std::numeric_limits<Real>::infinity(), A_high = -std::numeric_limits<Real>::infinity();
     std::vector<std::vector<Real>> p_low, p_high;
+    std::vector<std::vector<Real>> edge_low, edge_high; // per edge, its ends' states in weight order
 };
 
 struct Exact {
@@ -54,6 +56,7 @@
     Real A = -std::numeric_limits<Real>::infinity();
     Real counting = 0; // the largest sum of |w_e(x)| over the states that count
     std::vector<std::vector<Real>> vertex;
+    std::vector<std::vector<Real>> edge; // per edge in weight order; empty for no possible state
     Interval allowed; // with eps of the value type enumerate was given
 };
 
@@ -90,7 +93,8 @@
     return top + std::log(z);
 }
 
-// The interval of ln Z and of every vertex marginal over the states' exact potentials v and allowances d.
+// The interval of ln Z and of every vertex and edge marginal over the states' exact potentials v and
+// allowances d.
 Interval allowed_interval(const Model& m, const std::vector<std::vector<std::size_t>>& states,
                           const std::vector<Real>& v, const std::vector<Real>& d) {
     std::vector<Real> low(v.size()), high(v.size());
@@ -102,20 +106,31 @@
     Interval r;
     r.A_low = log_sum(low, all);
     r.A_high = log_sum(high, all);
+    // P = 1 / (1 + e^(ln S_-k - ln S_k)), at the ends that give its least and largest value.
+    auto share = [](Real lk, Real lrest) {
+        if (lk == -INFINITY) return Real(0);
+        return lrest == -INFINITY ? Real(1) : 1 / (1 + std::exp(lrest - lk));
+    };
+    // The least and largest probability of the states i with in(i).
+    auto bound = [&](auto&& in, Real& least, Real& largest) {
+        auto out = [&](std::size_t i) { return !in(i); };
+        least = share(log_sum(low, in), log_sum(high, out));
+        largest = share(log_sum(high, in), log_sum(low, out));
+    };
     for (std::size_t u = 0; u < m.y.size(); ++u) {
         r.p_low.emplace_back(m.y[u], 0);
         r.p_high.emplace_back(m.y[u], 0);
-        for (std::size_t k = 0; k < m.y[u]; ++k) {
-            auto in = [&](std::size_t i) { return states[i][u] == k; };
-            auto out = [&](std::size_t i) { return states[i][u] != k; };
-            // P = 1 / (1 + e^(ln S_-k - ln S_k)), at the ends that give its least and largest value.
-            auto share = [](Real lk, Real lrest) {
-                if (lk == -INFINITY) return Real(0);
-                return lrest == -INFINITY ? Real(1) : 1 / (1 + std::exp(lrest - lk));
-            };
-            r.p_low[u][k] = share(log_sum(low, in), log_sum(high, out));
-            r.p_high[u][k] = share(log_sum(high, in), log_sum(low, out));
-        }
+        for (std::size_t k = 0; k < m.y[u]; ++k)
+            bound([&](std::size_t i) { return states[i][u] == k; }, r.p_low[u][k], r.p_high[u][k]);
+    }
+    for (const auto& ends : m.edges) {
+        const std::size_t s = std::size_t(ends.first), t = std::size_t(ends.second);
+        r.edge_low.emplace_back(m.y[s] * m.y[t], 0);
+        r.edge_high.emplace_back(m.y[s] * m.y[t], 0);
+        for (std::size_t x = 0; x < m.y[s]; ++x)
+            for (std::size_t y = 0; y < m.y[t]; ++y)
+                bound([&](std::size_t i) { return states[i][s] == x && states[i][t] == y; },
+                      r.edge_low.back()[x * m.y[t] + y], r.edge_high.back()[x * m.y[t] + y]);
     }
     return r;
 }
@@ -153,6 +168,12 @@
     r.A = top + std::log(z);
     for (std::size_t i = 0; i < states.size(); ++i)
         for (std::size_t v = 0; v < n; ++v) r.vertex[v][states[i][v]] += p[i] / z;
+    for (const auto& ends : m.edges) {
+        const std::size_t s = std::size_t(ends.first), t = std::size_t(ends.second);
+        r.edge.emplace_back(m.y[s] * m.y[t], 0);
+        for (std::size_t i = 0; i < states.size(); ++i)
+            r.edge.back()[states[i][s] * m.y[t] + states[i][t]] += p[i] / z;
+    }
     std::vector<Real> d(states.size());
     for (std::size_t i = 0; i < states.size(); ++i) d[i] = 8 * eps * Real(m.edges.size()) * magnitude[i];
     r.allowed = allowed_interval(m, states, exact, d);
@@ -165,9 +186,9 @@
     std::string why;
 };
 
-// Runs the engine on m and holds A, every vertex marginal and the max-marginal decoding to the interval of
-// the allowance and, with `forward`, A and the marginals to the rounding of the weights that count as well;
-// keeps P(x = 1) of each vertex in p1 when given.
+// Runs the engine on m and holds A, every vertex and edge marginal and the max-marginal decoding to the
+// interval of the allowance and, with `forward`, A and the marginals to the rounding of the weights that
+// count as well; keeps P(x = 1) of each vertex in p1 when given.
 template <typename idx_t, typename val_t>
 Outcome check(Model m, std::vector<double>* p1 = nullptr, bool forward = true) {
     for (auto& we : m.w)
@@ -229,24 +250,35 @@
     // that bound the marginals are the input's rounding.
     const Real tol_p = std::expm1(2 * (input + 16 * eps * size)), rounding_p = std::expm1(32 * eps * size);
     const Real abs_p = 16 * eps * size;
-    std::vector<std::vector<Real>> got(m.y.size());
+    // Holds the engine's probability `got` of an event to the exact p and to the allowance's [low, high].
+    auto hold = [&](const std::string& event, Real got, Real p, Real low, Real high) {
+        const std::string named = "P(" + event + ") " + std::to_string(double(got));
+        if (forward && std::isfinite(tol_p) && !(std::fabs(got - p) <= tol_p * p + abs_p))
+            fail(named + " against " + std::to_string(double(p)));
+        if (!(got >= low * (1 - rounding_p) - abs_p && got <= high * (1 + rounding_p) + abs_p))
+            fail(named + " outside [" + std::to_string(double(low)) + ", " + std::to_string(double(high)) +
+                 "]");
+    };
     for (std::size_t v = 0; v < m.y.size(); ++v)
         for (std::size_t x = 0; x < m.y[v]; ++x) {
             val_t q = 0, Z = 0;
             eng.vertex_marginal(static_cast<idx_t>(v), static_cast<idx_t>(x), q, Z);
-            const Real p = exact.vertex[v][x];
-            got[v].push_back(Real(q) / Real(Z));
-            const std::string named = "P(x" + std::to_string(v) + " = " + std::to_string(x) + ") " +
-                                      std::to_string(double(got[v][x]));
-            if (p1 != nullptr && x == 1) p1->push_back(double(got[v][x]));
-            if (forward && std::isfinite(tol_p) && !(std::fabs(got[v][x] - p) <= tol_p * p + abs_p))
-                fail(named + " against " + std::to_string(double(p)));
-            const Real low = allowed.p_low[v][x], high = allowed.p_high[v][x];
-            if (!(got[v][x] >= low * (1 - rounding_p) - abs_p &&
-                  got[v][x] <= high * (1 + rounding_p) + abs_p))
-                fail(named + " outside [" + std::to_string(double(low)) + ", " +
-                     std::to_string(double(high)) + "]");
-        }
+            const Real got = Real(q) / Real(Z);
+            if (p1 != nullptr && x == 1) p1->push_back(double(got));
+            hold("x" + std::to_string(v) + " = " + std::to_string(x), got, exact.vertex[v][x],
+                 allowed.p_low[v][x], allowed.p_high[v][x]);
+        }
+    for (std::size_t e = 0; e < m.edges.size(); ++e) {
+        const std::size_t s = std::size_t(m.edges[e].first), t = std::size_t(m.edges[e].second);
+        for (std::size_t i = 0; i < m.y[s] * m.y[t]; ++i) {
+            const std::size_t x = i / m.y[t], y = i % m.y[t];
+            val_t q = 0, Z = 0;
+            eng.edge_marginal(static_cast<idx_t>(e), static_cast<idx_t>(x), static_cast<idx_t>(y), q, Z);
+            hold("x" + std::to_string(s) + " = " + std::to_string(x) + ", x" + std::to_string(t) + " = " +
+                     std::to_string(y),
+                 Real(q) / Real(Z), exact.edge[e][i], allowed.edge_low[e][i], allowed.edge_high[e][i]);
+        }
+    }
     // The decoding: per free vertex a state whose largest allowed probability reaches every state's least
     // (the decoding's scores resolve 1e-8).
     std::vector<val_t> decoded(m.y.size());
@@ -592,6 +624,26 @@
                 << c.name << ": vertex " << v;
         }
     }
+}
+
+// A chain 0 - 1 - 2 of 3, 2 and 2 states whose edges list their higher end first: e^w = 1 .. 6 over (x1, x0)
+// in weight order, so the pairs hold 1/21 .. 6/21, and w = 0 over (x2, x1), which halves P(x1 = 0) = 6/21
+// and P(x1 = 1) = 15/21.
+TYPED_TEST(HuginExact, EdgesListedHigherEndFirstKeepTheOrderOfTheirEnds) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    std::vector<double> logs;
+    for (int k = 1; k <= 6; ++k) logs.push_back(std::log(double(k)));
+    const std::vector<double> flat(4, 0.0);
+    const Model m{{3, 2, 2}, {{1, 0}, {2, 1}}, {logs, flat}, {-1, -1, -1}};
+    const Exact exact = enumerate(m, std::numeric_limits<val_t>::epsilon());
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(double(exact.edge[0][i]), double(i + 1) / 21, 1e-12) << "the enumeration, pair " << i;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(double(exact.edge[1][i]), i % 2 == 0 ? 1.0 / 7 : 5.0 / 14, 1e-12)
+            << "the enumeration, pair " << i;
+    const Outcome o = check<idx_t, val_t>(m);
+    EXPECT_TRUE(o.ok) << o.why;
 }
 
 // Chains with 3, 2 and 3 states whose weights reach 1e251: the most probable state holds 1.307 + 2.742e64,
